The direct checks of the graph index run all their lookups on one index, one after another. The text lookup comes first and may rebuild the index, so the node and instance lookups after it can pass without ever meeting stale positions. Each kind of lookup, including the lookup by type, which these checks leave out, should be tested as the first one after a change made behind the store's back. Two reorderings that keep the list lengths should be covered too: node ids swapped in place and instances swapped. Existing expectations must stay.

The parameterised test builds a graph with instances I1 and I2, builds one `GraphIndex` from it, lets the row change the graph directly, and then asks that one index several questions. The order is fixed: `nodes_with_text` for H1, then `find_node` for b, then `find_instance` for the first instance's id and for "missing". Every row is meant to show that a change the store never saw is not followed blindly.

The weakness is that these lookups are not independent. By its own contract, `GraphIndex` rebuilds itself when an instance list or a node list has changed length, and none of the lookups is const. So the first question can repair the index for all the later ones. The `find_node` and `find_instance` checks then read positions that are already right, and they say little about what those two functions do with stale ones.

The `NodeRemovedInFront` row shows this well. Before the change, a is at position 0 and b at position 1 in the first instance. The row erases the first node, so b is now at position 0 and the list holds one node. Today `nodes_with_text` meets the shorter list first and the index is rebuilt, so `find_node` then reads position 0 for b. If `find_node` trusted position 1 without any check, this row would still pass.

With a separate index for each kind of lookup, the same row puts `find_node` in front of the stale entry: b is recorded at position 1 while the list has only position 0. The expected answer is still "b", but now `find_node` has to notice the mismatch itself. The expected value does not move; only the state in which the question is asked does.

The natural remedy is to split the test by lookup. The graph and the index become members of the `GraphIndexChecks` fixture, and `SetUp` rebuilds the index and then applies the row's change. The test framework constructs a new fixture for every test, so each test starts from an index built before the change and untouched since. The row table still drives all of them, which means a new row automatically exercises every kind of lookup.

I considered merely reordering the calls, with `find_node` before `nodes_with_text`. That only moves the blind spot, because whichever lookup comes second is shielded by the first. Calling `rebuild` again between the questions is worse: it would index the changed graph and remove the very staleness under test. Separate tests also give separate names, so a failure says directly which lookup broke.

Two of the tests look up several ids, and the same shielding could return inside their loops. There I take a copy of `m_index` for each id. The index holds counts, positions and text keys rather than pointers into the graph, so an ordinary copy is a faithful stale index. The copy must be a named local variable, though for these lookups the result points into the graph anyway; for the span-returning lookups I call the fixture's own member, which outlives the loop over the span.

The type lookup deserves its own test because it is a public lookup with the same obligations, and the present test never calls it. It needs one more expectation per row: the ids of the hotkey nodes in instance 0. After `NodeRemovedInFront` the stale entry for that type would be positions 0 and 1 in a list of one node, so the `ASSERT_LT` on the position has real work to do. The H1 text lookup cannot show that, since its stale answer is only position 0, which is still in range.

As in the text test, I check each node's type before counting it, because the contract leaves that to callers. This matters for `TypeChangedInPlace`, where node a becomes a counter and the list keeps its length. The index may still list position 0, and that is allowed; the checked result is just b. Demanding that the raw span already leaves a out would test a promise the index does not make.

None of the present rows reorders anything at a constant length, so I want two more. In the first, the ids of the two nodes in instance 0 are swapped while their data stays put. The entry for b says position 1, which is in range but now names a, so `find_node` must reject it and find b at position 0. The H1 lookup gives position 0, whose node is now called b, so the expected H1 list is b and the hotkey list is b followed by a.

The second new row swaps the two instances. The instance count stays at two, but position 0 now holds I2 with its single node c, where the index remembers two nodes. The expected H1 list and hotkey list are both just c, and b is not found in instance 0. For `find_instance`, I1 is recorded at position 0, yet it now lives at position 1, so both ids point at the wrong instance until they are checked. Both swaps use `std::swap`, so `<utility>` should be included.

The id checks can also be sharper. Comparing `b->id` with the expected text does not prove that the pointer refers to the right element of the graph, so I additionally look up every node now in instance 0 and require the address of that very node. For `NodeRenamedInPlace` this includes the id "renamed", which the index has never seen and which has to be found by the fallback scan. The ids within an instance are unique in every row, so the address is unambiguous.

For instances I do the same: each instance now in the graph must be found at its own address, which includes the present check of the first one. The lookup of "missing" stays, as a list of absent ids whose default is just that one. The `InstancesReplaced` row adds I1 and I2 to the list, since after the replacement only I9 remains. Position 0 is still in range there, so returning it for I1 would be a plausible mistake, and the null result pins it down.

Nothing outside these direct checks has to change, and all present expected values for H1 and b stay as they are. The one visible difference is that the single parameterised test name gives way to four names, one per lookup. The new expectations follow from the documented behaviour: lists of changed length cause a rebuild, positions naming another id are not used, and a missed id falls back to a scan. I therefore expect the index to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -174,56 +175,111 @@
   const char* name;
   std::function<void(MultiInstanceGraph&)> change;  // made after the index was built
   std::vector<std::string> h1_nodes;                // what a lookup of H1 in instance 0 gives, checked as callers do
+  std::vector<std::string> hotkey_nodes;            // the same for a lookup of the hotkey trigger type
   std::string found_b;                              // the id find_node("b") gives; "" for none
+  std::vector<std::string> absent_instances{"missing"};  // instance ids that must not be found
 };
 
-class GraphIndexChecks : public testing::TestWithParam<BehindTheStoreRow> {};
-
-TEST_P(GraphIndexChecks, ChangesBehindTheStoresBackAreNeverFollowedBlindly) {
-  const BehindTheStoreRow& row = GetParam();
-  MultiInstanceGraph graph = graph_of({instance_json("I1", "One", true, {hotkey("a", "H1"), hotkey("b", "H2")}),
-                                       instance_json("I2", "Two", true, {hotkey("c", "H1")})});
-  GraphIndex index;
-  index.rebuild(graph);
-  row.change(graph);
+// A lookup may rebuild the index, which would hide from the next one that it
+// was stale. So each kind of lookup is a test with an index of its own, built
+// before the change, and a test that looks up several ids copies that index
+// for each of them.
+class GraphIndexChecks : public testing::TestWithParam<BehindTheStoreRow> {
+ protected:
+  void SetUp() override {
+    m_index.rebuild(m_graph);
+    GetParam().change(m_graph);
+  }
+
+  MultiInstanceGraph m_graph = graph_of({instance_json("I1", "One", true, {hotkey("a", "H1"), hotkey("b", "H2")}),
+                                         instance_json("I2", "Two", true, {hotkey("c", "H1")})});
+  GraphIndex m_index;
+};
+
+TEST_P(GraphIndexChecks, TheFirstTextLookupFollowsNoStalePosition) {
   std::vector<std::string> h1;
-  for (const std::size_t n : index.nodes_with_text(graph, 0, "vts-hotkey-trigger", "vtsHotkeyId", "H1")) {
-    ASSERT_LT(n, graph.instances[0].nodes.size());
-    const GraphNode& node = graph.instances[0].nodes[n];
+  for (const std::size_t n : m_index.nodes_with_text(m_graph, 0, "vts-hotkey-trigger", "vtsHotkeyId", "H1")) {
+    ASSERT_LT(n, m_graph.instances[0].nodes.size());
+    const GraphNode& node = m_graph.instances[0].nodes[n];
     if (node.node_type == "vts-hotkey-trigger" && node.get_field_as_string("vtsHotkeyId") == "H1")
       h1.push_back(node.id);
   }
-  EXPECT_EQ(h1, row.h1_nodes);
-  const GraphNode* b = index.find_node(graph, 0, "b");
-  EXPECT_EQ(b ? b->id : "", row.found_b);
-  EXPECT_EQ(index.find_instance(graph, graph.instances[0].id), &graph.instances[0]);
-  EXPECT_EQ(index.find_instance(graph, "missing"), nullptr);
+  EXPECT_EQ(h1, GetParam().h1_nodes);
+}
+
+TEST_P(GraphIndexChecks, TheFirstTypeLookupFollowsNoStalePosition) {
+  std::vector<std::string> hotkeys;
+  for (const std::size_t n : m_index.nodes_of_type(m_graph, 0, "vts-hotkey-trigger")) {
+    ASSERT_LT(n, m_graph.instances[0].nodes.size());
+    const GraphNode& node = m_graph.instances[0].nodes[n];
+    if (node.node_type == "vts-hotkey-trigger") hotkeys.push_back(node.id);
+  }
+  EXPECT_EQ(hotkeys, GetParam().hotkey_nodes);
+}
+
+TEST_P(GraphIndexChecks, TheFirstNodeLookupFindsTheNodeThatHasTheId) {
+  for (const GraphNode& node : m_graph.instances[0].nodes) {
+    GraphIndex index = m_index;
+    EXPECT_EQ(index.find_node(m_graph, 0, node.id), &node) << node.id;
+  }
+  const GraphNode* b = m_index.find_node(m_graph, 0, "b");
+  EXPECT_EQ(b ? b->id : "", GetParam().found_b);
+}
+
+TEST_P(GraphIndexChecks, TheFirstInstanceLookupFindsTheInstanceThatHasTheId) {
+  for (const GraphInstance& instance : m_graph.instances) {
+    GraphIndex index = m_index;
+    EXPECT_EQ(index.find_instance(m_graph, instance.id), &instance) << instance.id;
+  }
+  for (const std::string& id : GetParam().absent_instances) {
+    GraphIndex index = m_index;
+    EXPECT_EQ(index.find_instance(m_graph, id), nullptr) << id;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, GraphIndexChecks,
     testing::Values(
-        BehindTheStoreRow{"Unchanged", [](MultiInstanceGraph&) {}, {"a"}, "b"},
+        BehindTheStoreRow{"Unchanged", [](MultiInstanceGraph&) {}, {"a"}, {"a", "b"}, "b"},
         BehindTheStoreRow{
             "NodeAppended",
             [](MultiInstanceGraph& g) { g.instances[0].nodes.push_back(*json::read<GraphNode>(hotkey("z", "H1"))); },
             {"a", "z"},
+            {"a", "b", "z"},
             "b"},
         BehindTheStoreRow{"NodeRemovedInFront",
                           [](MultiInstanceGraph& g) { g.instances[0].nodes.erase(g.instances[0].nodes.begin()); },
                           {},
+                          {"b"},
                           "b"},
+        BehindTheStoreRow{"NodeRenamedInPlace",
+                          [](MultiInstanceGraph& g) { g.instances[0].nodes[1].id = "renamed"; },
+                          {"a"},
+                          {"a", "renamed"},
+                          ""},
         BehindTheStoreRow{
-            "NodeRenamedInPlace", [](MultiInstanceGraph& g) { g.instances[0].nodes[1].id = "renamed"; }, {"a"}, ""},
+            "NodeIdsSwappedInPlace",
+            [](MultiInstanceGraph& g) { std::swap(g.instances[0].nodes[0].id, g.instances[0].nodes[1].id); },
+            {"b"},
+            {"b", "a"},
+            "b"},
         BehindTheStoreRow{"TypeChangedInPlace",
                           [](MultiInstanceGraph& g) { g.instances[0].nodes[0].node_type = "counter"; },
                           {},
+                          {"b"},
                           "b"},
         BehindTheStoreRow{
             "InstancesReplaced",
             [](MultiInstanceGraph& g) { g = graph_of({instance_json("I9", "Nine", true, {hotkey("b", "H2")})}); },
             {},
-            "b"}),
+            {"b"},
+            "b",
+            {"I1", "I2", "missing"}},
+        BehindTheStoreRow{"InstancesSwapped",
+                          [](MultiInstanceGraph& g) { std::swap(g.instances[0], g.instances[1]); },
+                          {"c"},
+                          {"c"},
+                          ""}),
     test::RowName{});
 
 }  // namespace
